The tests for opening another machine's file cover only a temporary copy that matches the entry in size and write time, and show that it is opened without a download. Nothing there covers a copy that no longer matches, so if `Open` began launching outdated copies, that test would still pass and users would read old contents. Please also cover a copy that is a byte short, a day older or a day newer than the entry. Each should be reported as not cached, and `Open` should not launch it when no gateway answers.

The existing test, `ALocalFileOpensItselfAndACurrentCopyOpensWithoutADownload`, writes 100 bytes to `remote_->TempPathName()`, gives the file the last write time from the entry's find data, asserts `remote_->IsCached()` and then expects `Open` to record a second launch with the path of that copy. This is the positive half of the rule. The header states the whole rule for `IsCached`: a temporary copy exists with the stored size and last-write time. Here only the matching combination is exercised.

The gap matters because the positive case cannot tell a correct comparison from a missing one. Suppose `IsCached` only checked that the file exists. The 100-byte copy with the right time would still count as cached, `opened_` would still hold two paths, and the second would still be `copy`. The user, however, would get whatever was left in the temporary directory from an earlier version of the file, without any sign that it is outdated.

I want each half of the comparison to fail by itself. A copy of 99 bytes with the entry's exact time differs only in size, so it exercises the size check. A copy of 100 bytes whose time lies 24 hours before the entry's differs only in time, and so does one that lies 24 hours after it. I include both directions because a comparison that only rejected older copies would accept the newer one, while the documented rule asks for the stored time. A whole day is deliberate: versions are compared in two-second DOS steps, so a shift of a second could vanish in rounding, whereas a day cannot.

All of these copies need the same preparation as the matching one: create the directory, write the bytes, and set the time once the stream is closed. Repeating that sequence would let the setups drift apart, so I move it into the fixture as `LeaveCopy`, which takes the size and an optional shift in hours. The existing test then calls `LeaveCopy(100)` and keeps its own checks as they are. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed before the time is set even without the extra braces. I could instead append the outdated copies to the existing test, but its name promises a current copy, and `opened_` would already hold two entries there. A separate test starts with an empty record, which makes the expectation simple.

For the shift I first set the entry's time exactly as today and then move it with `std::filesystem::last_write_time`. That avoids doing arithmetic on the value that `DecodeFindData` returns, whose type I would otherwise have to rely on. With a zero shift the second call writes back the time it has just read, so the matching copy still matches. The durations need `<chrono>`, which I include directly.

When the copy does not count as current, `Open` has to turn to the gateway. I point the folder at port 1 on the fake gateway's host, where nothing listens, so the file itself cannot arrive. `Open` then probably still returns `S_OK` and launches nothing, as a failed download does for an entry without any copy; this is the one behaviour to confirm when the test runs. An empty `opened_` therefore means that the leftover copy was not used as a substitute.

Take the 99-byte copy as an example. Today no check describes it. With the new test, `cached` starts as true, `get_Cached` has to set it to false, and `opened_` has to stay empty after `Open`. If the size were ignored, `cached` would stay true and the launcher would record the copy's path, so both expectations would fail with the text "a byte short". For the 100-byte copy a day older, the same two expectations fail if the time is ignored.

I ask through `get_Cached` on the wrapper rather than through `IsCached` on the entry, because the automation interface is what clients see and this file tests its members. The matching case keeps its direct `IsCached` assertion. Nothing in the library has to change, since the documented rule already demands these results.

@@ -1,6 +1,7 @@
 // IQxFile's members over the library's download, attribute and visibility routines.
 #include "automation/qx_file.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,6 +296,19 @@
         return settings;
     }
 
+    // Leaves a temporary copy of remote_ with size bytes and the entry's write time moved by shift.
+    void LeaveCopy(std::size_t size, std::chrono::hours shift = {}) const
+    {
+        std::string const copy = remote_->TempPathName();
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+        // The stream closes with this statement, so no later flush can move the write time.
+        std::ofstream(copy) << std::string(size, 'x');
+        ASSERT_TRUE(platform::SetLastWriteTime(
+            copy,
+            platform::FromFileTime(platform::DecodeFindData(remote_->SearchRec().FindData).LastWriteTime)));
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) + shift);
+    }
+
     // A version of this machine in the folder's home path.
     qx::test::Version Mine() const
     {
@@ -329,20 +343,42 @@
 
     // The temporary copy has the entry's size and time: it is opened as it is.
     std::string const copy = remote_->TempPathName();
-    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-    {
-        // The inner scope closes the stream before its time is set, so no later flush can move the
-        // write time. The 100 bytes give the copy the entry's size.
-        std::ofstream(copy) << std::string(100, 'x');
-    }
-    // Copies the entry's last write time from its find data onto the file.
-    ASSERT_TRUE(platform::SetLastWriteTime(
-        copy,
-        platform::FromFileTime(platform::DecodeFindData(remote_->SearchRec().FindData).LastWriteTime)));
+    LeaveCopy(100);
     ASSERT_TRUE(remote_->IsCached());
     ASSERT_EQ(TQxFile::Wrap(remote_)->Open(), S_OK);
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[1], copy);
+}
+
+TEST_F(QxFileOpenTest, ACopyOfAnotherSizeOrTimeIsNotOpenedInPlaceOfTheFile)
+{
+    // No gateway answers (port 1), so only the outdated copy could be opened.
+    folder_->ChangeSettings(
+        [&](FolderSettings& s)
+        {
+            s.Host = qx::test::FakeGateway::Host();
+            s.Port = 1;
+        });
+    struct Case
+    {
+        char const* What;
+        std::size_t Size;
+        std::chrono::hours Shift;
+    };
+    Case const cases[] = {
+        { "a byte short", 99, std::chrono::hours{ 0 } },
+        { "a day older", 100, std::chrono::hours{ -24 } },
+        { "a day newer", 100, std::chrono::hours{ 24 } },
+    };
+    for (auto const& [what, size, shift] : cases)
+    {
+        LeaveCopy(size, shift);
+        bool cached = true;
+        ASSERT_EQ(TQxFile::Wrap(remote_)->get_Cached(&cached), S_OK) << what;
+        EXPECT_FALSE(cached) << what;
+        ASSERT_EQ(TQxFile::Wrap(remote_)->Open(), S_OK) << what;
+        EXPECT_TRUE(opened_.empty()) << what;
+    }
 }
 
 TEST_F(QxFileOpenTest, AFileNoProgramOpensFailsTheCallNamingWhatWasTried)
